The desktop tests describe the program as allowing one instance per settings folder, but they only check half of that: a second start in the same folder is turned away. No test has desktop instances of two different settings folders running at once, so a lock or channel that wrongly covers the whole user session would go unnoticed. Please cover two folders side by side, both with separate runtime folders and with a common one. Further starts must reach the instance of their own folder, and ending one instance must leave the other running and answering.

The comment above the test class promises "one instance per settings folder, and a clean end on SIGTERM or SIGINT". That first promise has two halves. A second start in the same folder must not become a second instance, and a start in another folder must not be held back by the first. The existing start sequence works with a single folder, so it pins down only the first half.

The missing half matters because a plausible mistake in the program would satisfy the present checks. Suppose the lock or the channel were keyed to the user instead of the settings folder. With one folder in play, a second start would still find the first instance, name its process and end with 0. The difference appears only when two folders are in use at the same moment.

The helpers explain part of why this is awkward to write today. runToEnd always passes QProcessEnvironment::systemEnvironment() to the process, so it runs the program in whatever home folder the test's own environment points to at that moment. TempHome sets HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR for as long as it lives. When a second TempHome is created, the variables point into the second home, and runToEnd can no longer address the first one.

I therefore want runToEnd to accept the environment as a second parameter, with the system environment as its default. A default argument is evaluated at each call, not once, so a call such as runToEnd({}) still picks up the variables that are set when it runs. Existing calls keep their meaning, and a test with two homes can say which one it means.

The alternative is to leave runToEnd alone and switch the variables with qputenv before each call. That would work, but it would compete with TempHome, which saves and restores the same variables, and the reader would have to track global state to know which folder a call uses. Taking two QProcessEnvironment snapshots, one after each TempHome is constructed, keeps the choice visible at the call.

Starting a desktop instance needs the same treatment. The present code sets the environment, starts the binary, waits up to 30000 ms for the process, and then collects standard output until "[Init] Tray initialized" appears, with a limit of 60000 ms. It does this for first and again for next. Two more instances would mean four copies, so I put the sequence into startDesktop, which takes the QProcess and an optional environment.

startDesktop cannot use QTRY_VERIFY_WITH_TIMEOUT, because that macro returns from the enclosing function without a value. I use QTest::qWaitFor instead, which also keeps the event loop running while it polls, and I return its result for the caller to check with QVERIFY. Both time limits and the awaited text stay as they are, so the check is not loosened. The cost is a coarser failure message: it names the startDesktop call but does not tell whether the process failed to start or the tray never came up.

The output has to be accumulated across polls, because one read may end in the middle of the awaited text. The local string in startDesktop does that, and since each call has its own string, the out.clear() before the restart is no longer needed. In the existing test, the shared out variable disappears along with both copies of the start sequence.

The new test runs with two rows. In the first, each instance has the runtime folder of its own home. That is the easy case, since even sockets with identical names would lie in different folders. In the second row, both instances get the same XDG_RUNTIME_DIR, which is closer to an ordinary login where one user has one runtime folder and merely points the program at different data. There the channel must be told apart by settings folder, so this row is the sharper one.

Concretely, say the first home is /tmp/a and the second is /tmp/b. Without sharing, the two snapshots hold /tmp/a/.run and /tmp/b/.run as XDG_RUNTIME_DIR. With sharing, the second snapshot's value is replaced by /tmp/a/.run, while its HOME and XDG_DATA_HOME still point into /tmp/b. The settings folders therefore stay distinct in both rows, and only the place where the sockets can meet changes.

Now take process 4100 in the first folder and process 4200 in the second. Under the present lines, once both homes exist, runToEnd({}) can only reach the folder of 4200. With the new parameter, runToEnd({}, here) must report "already running (process 4100); its window is shown", and runToEnd({}, there) must report the same sentence with 4200. If the program confused the channels, one of these would carry the wrong number. If the lock covered both folders, the second startDesktop would wait for a tray message that never comes and return false after its 60000 ms limit.

I also run --headless in the second folder while both instances are up. It should end with 1, and its standard error should contain "already running" and the process number of the second instance. This is the refusal a headless start gives in a single folder, and here it shows that the holder is looked up in the right folder. I make no claim about whether a headless start uses the channel at all, because that is not something this test needs to settle.

Shutdown is the remaining interaction. An instance that cleans up too broadly could remove a socket or a lock belonging to its neighbour, most easily when the runtime folder is shared. So I end the first instance with SIGTERM, require a normal exit with 0, and then start once more in the second folder. That start must still be answered by the second instance. Only then do I check that the second process is Running and end it as well. Checking the state before the signal also matters for safety, because processId() is 0 for a finished process and kill with 0 would signal the test's own process group.

One assumption remains: the program probably takes no other resource that is exclusive to the whole session, such as a fixed port, because that would contradict the class comment. If it did, the test would rightly fail. Cleanup needs nothing extra, since the QProcess objects are declared after both homes and are destroyed first, even when a check returns early. The class comment should also mention instances of different folders, so that it describes what the class now covers.

@@ -17,6 +17,23 @@
 QString binary()
 {
     return qEnvironmentVariable("ORVA_TESK_BINARY");
+}
+
+// Starts the desktop program and waits until its tray is up; what it said until then is read.
+bool startDesktop(QProcess &process,
+                  const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    process.setProcessEnvironment(environment);
+    process.start(binary(), QStringList());
+    if (!process.waitForStarted(30000))
+        return false;
+    QString out;
+    return QTest::qWaitFor(
+        [&process, &out] {
+            out += QString::fromUtf8(process.readAllStandardOutput());
+            return out.contains("[Init] Tray initialized");
+        },
+        60000);
 }
 
 // A server that answers every "show" line as a desktop instance would, and counts who asked.
@@ -53,10 +70,11 @@
 };
 
 // Runs the program to its end while this test's event loop keeps serving.
-Finished runToEnd(const QStringList &arguments)
+Finished runToEnd(const QStringList &arguments,
+                  const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
-    process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    process.setProcessEnvironment(environment);
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
@@ -78,7 +96,7 @@
 }  // namespace
 
 // The desktop program itself (on the offscreen platform): one instance per settings folder,
-// and a clean end on SIGTERM or SIGINT.
+// instances of different folders side by side, and a clean end on SIGTERM or SIGINT.
 class TestDesktopInstance final : public QObject
 {
     Q_OBJECT
@@ -96,12 +114,7 @@
         QFETCH(int, stopSignal);
         orva::test::TempHome home;
         QProcess first;
-        first.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-        first.start(binary(), QStringList());
-        QVERIFY(first.waitForStarted(30000));
-        QString out;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (out += QString::fromUtf8(first.readAllStandardOutput())).contains("[Init] Tray initialized"), 60000);
+        QVERIFY(startDesktop(first));
         const QString pid = QString::number(first.processId());
 
         QProcess second;
@@ -130,15 +143,68 @@
 
         // Gone with its lock: the next start is the one instance.
         QProcess next;
-        next.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-        next.start(binary(), QStringList());
-        QVERIFY(next.waitForStarted(30000));
-        out.clear();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (out += QString::fromUtf8(next.readAllStandardOutput())).contains("[Init] Tray initialized"), 60000);
+        QVERIFY(startDesktop(next));
         ::kill(pid_t(next.processId()), SIGTERM);
         QVERIFY(next.waitForFinished(60000));
         QCOMPARE(next.exitCode(), 0);
+    }
+
+    void eachSettingsFolderHasItsOwnInstance_data()
+    {
+        QTest::addColumn<bool>("sharedRuntimeFolder");
+        QTest::newRow("with a runtime folder each") << false;
+        QTest::newRow("with one runtime folder") << true;
+    }
+
+    // Two settings folders have two instances at the same time, even where their sockets lie in
+    // the same runtime folder: each answers for its own folder, and outlives the other.
+    void eachSettingsFolderHasItsOwnInstance()
+    {
+        QFETCH(bool, sharedRuntimeFolder);
+        orva::test::TempHome home;
+        const QProcessEnvironment here = QProcessEnvironment::systemEnvironment();
+        orva::test::TempHome otherHome;
+        QProcessEnvironment there = QProcessEnvironment::systemEnvironment();
+        if (sharedRuntimeFolder)
+            there.insert("XDG_RUNTIME_DIR", here.value("XDG_RUNTIME_DIR"));
+
+        QProcess first;
+        QVERIFY(startDesktop(first, here));
+        QProcess other;
+        QVERIFY(startDesktop(other, there));
+        QCOMPARE(first.state(), QProcess::Running);
+
+        const auto shownBy = [](const QProcess &process) -> QString {
+            return "already running (process " + QString::number(process.processId()) + "); its window is shown";
+        };
+        const Finished againHere = runToEnd({}, here);
+        QCOMPARE(againHere.exitCode, 0);
+        QVERIFY2(againHere.out.contains(shownBy(first)), qPrintable(againHere.out));
+        const Finished againThere = runToEnd({}, there);
+        QCOMPARE(againThere.exitCode, 0);
+        QVERIFY2(againThere.out.contains(shownBy(other)), qPrintable(againThere.out));
+
+        const QString otherPid = QString::number(other.processId());
+        const Finished headless = runToEnd({"--headless"}, there);
+        QCOMPARE(headless.exitCode, 1);
+        QVERIFY2(headless.err.contains("already running") && headless.err.contains("(process " + otherPid + ")"),
+                 qPrintable(headless.err));
+
+        // The end of one takes neither the lock nor the channel of the other.
+        QCOMPARE(first.state(), QProcess::Running);
+        ::kill(pid_t(first.processId()), SIGTERM);
+        QVERIFY(first.waitForFinished(60000));
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), 0);
+        const Finished stillThere = runToEnd({}, there);
+        QCOMPARE(stillThere.exitCode, 0);
+        QVERIFY2(stillThere.out.contains(shownBy(other)), qPrintable(stillThere.out));
+
+        QCOMPARE(other.state(), QProcess::Running);
+        ::kill(pid_t(other.processId()), SIGTERM);
+        QVERIFY(other.waitForFinished(60000));
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(other.exitCode(), 0);
     }
 
     // The channel's socket used to be a name in the shared temporary folder, where any user of
